The link tests leave some of the user's own steps unchecked. The Insert Link dialog test says that both fields must hold text, but it tries only a blank title. No test here goes from pressing the link button through the screen's own dialog to the linked text in the document. A mouse click is tested only on a web link in the editor, so neither a clicked entry link nor a link inside the preview is covered. Please cover these paths through the real controls, so that a broken connection between widgets and link logic fails a test.

The dialog test is named for both fields, and its prompt accepts an answer only when the trimmed title and the trimmed address are both non-empty. It then blanks just the title. After that it sets the title to "Docs" and the address to "https://docs.example.test" in direct succession and presses the insert button once. The case of a good title with a blank address is never presented to the dialog.

That gap can hide a real mistake. Suppose the dialog passed the title for both arguments of the acceptance check. With the title "  " the check would see two blanks and refuse, and with the title "Docs" it would see "Docs" twice and accept, so the present test would pass. If I blank the address while the title is "Docs", the mistaken dialog would close, whereas the right one sees "Docs" and "  " and stays open.

I put that step between setting the title and setting the final address. The title is already good there, so the address alone decides the outcome. The lines that follow can stay as they are, because they overwrite the address and press the insert button again. They then also show that a refused press does not spoil the dialog for a later good answer.

The second gap is the way from the link button to the document. The dialog test builds its own DialogAsker, so it shows how the dialog behaves but not what the screen does with the answer. The fixture's open() always hands the screen a scripted asker, which means the screen's own dialogs stay out of play. EditorScreenServices allows the asker to be left out, and the running program probably relies on exactly that.

I therefore construct the screen in the test with a null asker and push it on the navigator, storing the task in result as open() does. The alternative is an extra parameter on open(), but that would change a header that other tests share for the sake of a single case. The few lines of construction are cheaper, and the null asker is what the test is about, so it should be easy to see there.

The new test loads "Read this now" and selects from 5 to 9, which is "this". It presses the link button and waits until an Insert Link dialog is visible. The title field should then hold "this" and the address field "https://". After "that page" and an address are typed and the insert button is pressed, the document should read "Read ", then the linked "that page", then " now" with its two line breaks.

I wait for the "Link inserted!" message before I read the document. The dialog's answer reaches the screen through a coroutine, which may resume only once events are processed, so reading the JSON immediately after the press could be too early. The test also checks that the scripted asker received no prompt. Without that check, a mistake in how the test builds the screen could go unnoticed.

The third gap concerns clicks. The existing click test puts a link on the word "site" and clicks it with and without Ctrl, and its address is an ordinary web address. An entry link takes a different path: it has to read the database and open a preview. A click on such a link should therefore be followed as far as the dialog that appears.

The preview has its own rule. LinkedEntryDialog sends a plain click on linked text to its opener, and EditorController documents that such links go straight to the launcher, entry links included. This is the opposite of the editor in two respects: no Ctrl is needed, and an entry link does not open another preview. That contrast is easy to break when someone tidies the click handling, so I want a test on it.

For this the LinkFollowing fixture needs an entry that contains links. I add entry 44, whose text is "see entry and page", with "entry" linked to entry 42 under the server base and "page" linked to a web address. Entries 42 and 43 keep their content, so the tests that use them are not affected. The fixture's comment counts the entries, so it has to say three now.

The new test links the word "note" in the editor to entry 44 and clicks it with Ctrl at position 5. At first nothing may reach the launcher, and a preview must appear. Inside the preview it clicks plainly at 1, 5 and 15. Position 1 lies in the unlinked "see", position 5 follows the first letter of "entry", which begins at 4, and position 15 follows the first letter of "page", which begins at 14. The launcher should receive exactly two addresses, first the entry link and then the web link.

Counting the previews at the end matters as much as the launch list. If the preview's entry link were treated like one in the editor, a second LinkedEntryDialog would probably be opened. The search through the screen's children is recursive, so it finds such a dialog even if the first preview is its parent. The expected count is one.

Sending a click takes a cursor rectangle, a point two pixels to the right of it, and a press and a release on the viewport. The present test spells this out in a loop over two modifiers. With another test needing the same for two different views, I move the sequence into one helper that takes the view, the document position and the modifiers. The existing test then makes a plain click and a Ctrl click at position 5, in the same order as before, and keeps its expectation of one launch of "https://example.com".

No check is dropped or loosened by this, and nothing outside the tests has to change. The opening comment needs new wording, because it says that the last test ties everything together with a click on a link in the text. Clicks now cover the preview too, and insertion is also driven from the link button. One assumption remains: the button's click has to be connected to the link prompt, which is probably so, and the new test would fail at its first wait if it were not.

@@ -1,9 +1,10 @@
 /*
  * Covers both halves of links on the editor screen: inserting them through a dialog and following
- * them. Insertion is tested with scripted answers for what reaches the document, and with the real
- * dialog for how its buttons behave. Following starts from an address: one under the server base's
- * entry path opens a read-only preview from the database, others go to a recording launcher. The
- * last test ties it together with a mouse click on a link in the text.
+ * them. Insertion is tested with scripted answers for what reaches the document, with the real
+ * dialog for how its buttons behave, and once from the link button through the screen's own
+ * dialog. Following starts from an address: one under the server base's entry path opens a
+ * read-only preview from the database, others go to a recording launcher. Mouse clicks on links,
+ * in the editor's text and in the preview, tie it together.
  */
 #include "editor_screen_fixture.h"
 #include "ui/common/dialog_asker.h"
@@ -30,6 +31,22 @@
         {{"insert", utf8FromQString(title)}, {"attributes", {{"link", utf8FromQString(address)}}}});
     delta.push_back({{"insert", utf8FromQString(after)}});
     return delta.dump();
+}
+
+// Clicks the left button on the text of `view`, two pixels to the right of the document position
+// `position`; a position between two letters of a word therefore hits that word.
+void clickText(RichTextEditor& view, int position, Qt::KeyboardModifiers modifiers) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QRect at = view.cursorRect(cursor);
+    const QPoint point(at.x() + 2, at.center().y());
+    const QPoint global = view.viewport()->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(view.viewport(), &release);
 }
 
 // An address as entered in the dialog, and the link attribute expected in the document.
@@ -125,6 +142,10 @@
     dialog->insertButton().click();
     EXPECT_TRUE(dialog->isVisible());
     dialog->titleField().setText("Docs");
+    // Now the title is good, so the blank address alone must keep it open.
+    dialog->addressField().setText("  ");
+    dialog->insertButton().click();
+    EXPECT_TRUE(dialog->isVisible());
     dialog->addressField().setText("https://docs.example.test");
     dialog->insertButton().click();
     EXPECT_FALSE(dialog->isVisible());
@@ -140,6 +161,31 @@
     ASSERT_NE(dialog, nullptr);
     dialog->cancelButton().click();
     EXPECT_FALSE(runTask(std::move(cancelled)).has_value());
+}
+
+TEST_F(EditorScreenTest, linkButtonInsertsThroughTheScreensOwnDialog) {
+    // open() always hands over the scripted asker; without one the screen asks with real dialogs.
+    screen = new EditorScreen({QStringLiteral("17"), QStringLiteral("Read this now"),
+                               QStringLiteral("2025-03-01"), EntryType::Journal, {}},
+                              {*journal, database.query(), *navigator, *messages, launcher,
+                               clipboard, nullptr});
+    result.emplace(navigator->push(screen));
+    screen->editor().setSelection(5, 9); // "this"
+    screen->linkButton().click();
+    InsertLinkDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = openLinkDialog(*screen);
+        return dialog != nullptr;
+    }));
+    EXPECT_EQ(dialog->titleField().text(), "this");
+    EXPECT_EQ(dialog->addressField().text(), "https://");
+    dialog->titleField().setText("that page");
+    dialog->addressField().setText("https://docs.example.test");
+    dialog->insertButton().click();
+    // The answer may reach the screen only once events are handled.
+    ASSERT_TRUE(waitUntil([&] { return message() == "Link inserted!"; }));
+    EXPECT_EQ(json(), linkedJson("Read ", "that page", "https://docs.example.test", " now\n\n"));
+    EXPECT_TRUE(asker.prompts.empty());
 }
 
 TEST_F(EditorScreenTest, linkButtonShowsTheBundledChainLinkInTheThemesTextColour) {
@@ -165,8 +211,9 @@
     EXPECT_EQ(pixelAt(5, 5).rgba(), QColor(200, 30, 40).rgba());
 }
 
-// Adds two linked entries to the database: 42 is marked hidden and holds a Delta, 43 holds plain
-// text that merely begins with a bracket like a JSON array.
+// Adds three linked entries to the database: 42 is marked hidden and holds a Delta, 43 holds plain
+// text that merely begins with a bracket like a JSON array, and 44 reads "see entry and page" with
+// "entry" linked to entry 42 and "page" to a web address.
 class LinkFollowing : public EditorScreenTest {
 protected:
     LinkFollowing() {
@@ -175,7 +222,12 @@
              "'[{\"insert\":\"Linked \"},{\"insert\":\"words\",\"attributes\":{\"italic\":true}},"
              "{\"insert\":\"\\n\"}]', 1)",
              "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT) VALUES ('43', "
-             "'[Alarm: 08:00] <b>tea</b>')"});
+             "'[Alarm: 08:00] <b>tea</b>')",
+             "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT) VALUES ('44', "
+             "'[{\"insert\":\"see \"},{\"insert\":\"entry\",\"attributes\":{\"link\":\"" +
+                 kServerBase +
+                 "/entry/42\"}},{\"insert\":\" and \"},{\"insert\":\"page\",\"attributes\":"
+                 "{\"link\":\"https://example.com/a\"}},{\"insert\":\"\\n\"}]')"});
         openContent("Editing");
     }
     // Null when no preview has been opened.
@@ -229,6 +281,26 @@
     EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
+TEST_F(LinkFollowing, clickedEntryLinkOpensAPreviewWhoseOwnLinksGoToTheLauncher) {
+    screen->editor().setRichDocument(RichDocument::fromJsonText(
+        R"([{"insert":"see "},{"insert":"note","attributes":{"link":")" + kServerBase +
+        R"(/entry/44"}},{"insert":"\n"}])"));
+    clickText(screen->editor(), 5, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    EXPECT_TRUE(launcher.launched.isEmpty());
+
+    // The preview is read-only, so its links need no Ctrl. Position 1 lies in the unlinked "see",
+    // 5 in "entry" and 15 in "page".
+    RichTextEditor& view = preview()->view();
+    for (const int position : {1, 5, 15})
+        clickText(view, position, Qt::NoModifier);
+    ASSERT_TRUE(waitUntil([&] { return launcher.launched.size() >= 2; }));
+    EXPECT_EQ(launcher.launched,
+              QStringList({kServerBase + "/entry/42", "https://example.com/a"}));
+    // The entry link went out as well instead of opening a second preview.
+    EXPECT_EQ(screen->findChildren<LinkedEntryDialog*>().size(), 1);
+}
+
 TEST_F(LinkFollowing, webLinksGoToTheLauncherWhenItCanOpenThem) {
     // The server base begins with https, so the same path under http is an ordinary web link and
     // goes out unchanged.
@@ -251,25 +323,10 @@
 TEST_F(LinkFollowing, ctrlClickInTheEditorFollowsTheLinkWithItsSchemeAdded) {
     screen->editor().setRichDocument(RichDocument::fromJsonText(
         R"([{"insert":"see "},{"insert":"site","attributes":{"link":" example.com "}},{"insert":"\n"}])"));
-    QTextCursor cursor(screen->editor().document());
-    // "site" begins at 4, so position 5 lies between its first two letters, and two pixels to the
-    // right of it is still inside the link.
-    cursor.setPosition(5);
-    const QRect at = screen->editor().cursorRect(cursor);
-    const QPoint point(at.x() + 2, at.center().y());
-    // Clicks the same point twice, first without a modifier and then with Ctrl. Just one launch is
+    // "site" begins at 4, so position 5 lies between its first two letters. Just one launch is
     // expected below, so the plain click must not follow the link.
-    for (const auto modifiers :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, point,
-                          screen->editor().viewport()->mapToGlobal(point), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QApplication::sendEvent(screen->editor().viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point,
-                            screen->editor().viewport()->mapToGlobal(point), Qt::LeftButton,
-                            Qt::NoButton, modifiers);
-        QApplication::sendEvent(screen->editor().viewport(), &release);
-    }
+    clickText(screen->editor(), 5, Qt::NoModifier);
+    clickText(screen->editor(), 5, Qt::ControlModifier);
     // Following the link may finish only after the click has been delivered, so events are handled
     // until the launcher has an address.
     ASSERT_TRUE(waitUntil([&] { return !launcher.launched.isEmpty(); }));
